When a check fails while the import review window is open, the pending-files tests do not fail cleanly. The review stays open and modal, so the double click that opened it never returns. The run then stalls until the test timeout aborts it, and the remaining tests are lost. The tests that compare the first or last message box text also read from an empty list when no box was shown. A failed check inside the review should end that test with its own message and let the following tests run. What the passing tests verify must stay as strict as today.

The three tests that reach the review share one shape. Each arms a `whenModal` callback for `TF_ExtratoBancarioImportacaoExtrato`, double-clicks row 0 of `lstPendentes`, and expects that call to return once the review has closed. Closing the review is left to the last statement of the callback: a click on `B_Grava` in the correcting test, and a click on `B_Sair` in the other two.

That only works while every check before the last statement passes. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which here leaves the lambda and not the test function. Control goes back to the review's modal loop with the window still open, and nothing is left to close it. `doubleClick` therefore never returns, and neither does anything that called it. QtTest's function timeout eventually aborts the whole program, by default after five minutes, so the test functions that follow are lost too.

Take the correcting test and suppose `Lbl_Conta` shows "123456-8" instead of "123456-7". Today the `QCOMPARE` logs the mismatch, the lambda returns before it reaches `B_Grava`, and the run stalls. With the closing moved out of the step, the same `QCOMPARE` logs the same mismatch, the review is left through `B_Sair`, and the double click returns. The check that the import dialog has closed then fails as well, because nothing was committed. That is a second, truthful message, and the function ends.

The import dialog already has this protection: a comment in the uncommitted test says that `runImport` closes it with `SpeedButton1`. I want the same arrangement one level down, so I add `runReview`. It arms the callback, runs the test's step, closes the review if it is still visible, and verifies that the callback ran. The step can then return early at any point without trapping the test.

I considered putting the `B_Sair` click into a scope guard inside each lambda. That would also survive an early return, but three tests would each carry their own copy, and the next test written for the review could forget it. Since the double click and the `reviewed` flag are repeated as well, one helper removes that repetition and leaves each test with just what it checks in the review.

The visibility condition matters for the committing test. A successful click on `B_Grava` closes the review, so clicking `B_Sair` afterwards would target a button that is no longer shown, and the `click` helper would probably report that as a failure. When the commit is refused, the window is still visible and is left like any other. For the two tests that only leave the review, the same `B_Sair` click happens at the same moment as before, directly after their step.

An empty list needs care too. If the pending file is not listed, `list->item(0)` is null and the double click lands on nothing, so the review does not open. Only the correcting test compares the list before double-clicking. `runReview` therefore requires exactly one entry first, which fits these tests because each of them puts a single file in the inbox. A failure there returns from the helper before any callback is armed, so no callback is left waiting for a window that will not come.

Once a failed review lets the test function continue, the statements after `runImport` start to matter. `messages->texts().last()` and `messages->texts().first()` both require a non-empty list; on an empty one, Qt asserts in a debug build and the behaviour is undefined otherwise. For example, if `bb.ret` is missing from the list, no question about the account is asked and `texts()` is empty, so `first()` would turn an ordinary failure into a crash. A `QVERIFY` that the list is not empty goes before both comparisons. In the correcting test I place it after the check on `errors`, so that a caught exception is reported before the missing message.

No existing check is weakened. The `reviewed` flags become the `ran` check inside `runReview`, and the account test, which had no such flag, gains it. In that test the answer `QMessageBox::Yes` must still be queued before the double click, because the question comes before the review opens, so `answerNext` now precedes the call to `runReview`. The uncommitted test also states that the review it leaves has not been committed, using the window's own `committed()`.

The expected texts, the account "45678-9" and the three files left in the inbox all stay as they are. To confirm the failure path, it is enough to change one expected value in a review step temporarily: the function should then fail with that comparison, and the test functions after it should still run. I would not keep such a deliberately failing case in the suite.

@@ -127,6 +127,27 @@
                 click(d->ToolBar1, d->SpeedButton1);
         });
         click(listWindow->ToolBar1, listWindow->B_Importar);
+        QVERIFY(ran);
+    }
+
+    // Opens the review with a double click on the one pending file; `step` runs in it.
+    void runReview(TF_ExtratoBancarioImportar *d, std::function<void(TF_ExtratoBancarioImportacaoExtrato *)> step)
+    {
+        // Without a listed file the double click would open nothing.
+        QCOMPARE(d->lstPendentes->count(), 1);
+        bool ran = false;
+        // The review window is armed before the double click that opens it.
+        testsupport::whenModal<TF_ExtratoBancarioImportacaoExtrato>(
+            [&ran, step](TF_ExtratoBancarioImportacaoExtrato *r) {
+                ran = true;
+                step(r);
+                // A failed check returns only from step. The review is left here in that case too,
+                // since the double click does not return while it is open. After a commit it is
+                // already hidden.
+                if (r->isVisible())
+                    click(r->ToolBar1, r->B_Sair);
+            });
+        doubleClick(d->lstPendentes, 0);
         QVERIFY(ran);
     }
 
@@ -272,12 +293,9 @@
         // nothing has to be typed.
         QSettings(QSettings::UserScope, QStringLiteral("orvik"), QStringLiteral("orvikextrato"))
             .setValue(QStringLiteral("importacao/pastaEntrada"), inbox);
-        bool reviewed = false;
         runImport([&](TF_ExtratoBancarioImportar *d) {
             QCOMPARE(listed(d->lstPendentes), QStringList{QStringLiteral("sem-historico.ret")});
-            // The review window is armed before the double click that opens it.
-            testsupport::whenModal<TF_ExtratoBancarioImportacaoExtrato>([&](TF_ExtratoBancarioImportacaoExtrato *r) {
-                reviewed = true;
+            runReview(d, [&](TF_ExtratoBancarioImportacaoExtrato *r) {
                 QCOMPARE(r->Lbl_Conta->text(), QStringLiteral("123456-7"));
                 // Saving is disabled while the unmapped line is still uncorrected.
                 QVERIFY(!r->B_Grava->isEnabled());
@@ -312,13 +330,13 @@
                 QVERIFY(r->B_Grava->isEnabled());
                 click(r->ToolBar1, r->B_Grava);
             });
-            doubleClick(d->lstPendentes, 0);
             // A commit closes the import dialog. If it is still open, the recorded messages and
             // errors are printed.
             QVERIFY2(!d->isVisible(), qPrintable(messages->texts().join(u'\n') + errors.join(u'\n')));
         });
-        QVERIFY(reviewed);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        // last() needs a message to return.
+        QVERIFY(!messages->texts().isEmpty());
         QCOMPARE(messages->texts().last(), QStringLiteral("Arquivo Importado com Sucesso! "));
         // Only the .ret file moves to importados/. Its two reports are gone.
         QCOMPARE(tree(inbox), QStringList{QStringLiteral("importados/sem-historico.ret")});
@@ -344,16 +362,14 @@
             .setValue(QStringLiteral("importacao/pastaEntrada"), inbox);
         QString account;
         runImport([&](TF_ExtratoBancarioImportar *d) {
-            // The review only records the account shown and then leaves without saving.
-            testsupport::whenModal<TF_ExtratoBancarioImportacaoExtrato>([&](TF_ExtratoBancarioImportacaoExtrato *r) {
-                account = r->Lbl_Conta->text();
-                click(r->ToolBar1, r->B_Sair);
-            });
             // Queued answer to the question about the file's account, which is asked before the
             // review opens.
             messages->answerNext(QMessageBox::Yes);
-            doubleClick(d->lstPendentes, 0);
-        });
+            // The step only records the account shown; runReview then leaves without saving.
+            runReview(d, [&](TF_ExtratoBancarioImportacaoExtrato *r) { account = r->Lbl_Conta->text(); });
+        });
+        // first() needs a message to return.
+        QVERIFY(!messages->texts().isEmpty());
         QCOMPARE(messages->texts().first(),
                  QStringLiteral("O arquivo é da conta 3064-3 / 45678-9 (BB Conta Movimento). Importar nessa conta?"));
         // The review shows the file's account, 45678-9, and not the list window's 123456-7.
@@ -368,18 +384,13 @@
         fillInbox();
         QSettings(QSettings::UserScope, QStringLiteral("orvik"), QStringLiteral("orvikextrato"))
             .setValue(QStringLiteral("importacao/pastaEntrada"), inbox);
-        bool reviewed = false;
-        runImport([&](TF_ExtratoBancarioImportar *d) {
-            testsupport::whenModal<TF_ExtratoBancarioImportacaoExtrato>([&](TF_ExtratoBancarioImportacaoExtrato *r) {
-                reviewed = true;
-                click(r->ToolBar1, r->B_Sair);
-            });
-            doubleClick(d->lstPendentes, 0);
+        runImport([&](TF_ExtratoBancarioImportar *d) {
+            // Nothing is saved in the step, so runReview leaves the review uncommitted.
+            runReview(d, [](TF_ExtratoBancarioImportacaoExtrato *r) { QVERIFY(!r->committed()); });
             // Leaving the review keeps the import dialog open. runImport then closes it with
             // SpeedButton1.
             QVERIFY(d->isVisible());
         });
-        QVERIFY(reviewed);
         // The file and both reports are still pending.
         QCOMPARE(tree(inbox).size(), 3);
     }
